Every time the client announces upload results, the runtime reads all upload status files in the slot again and records each result once more. A task with many intermediate uploads therefore does repeated file work, and its list of results keeps growing. An upload whose result is already recorded should be passed over, with no further messages about its file. `nuvix_upload_status` must keep returning the first result reported.

`handle_upload_file_status` takes every name in the slot that starts with `UPLOAD_FILE_STATUS_PREFIX`, opens the file and ends with an unconditional `push_back` into `upload_file_status`. Nothing asks whether that upload already has a record. The status files probably stay in the slot after they are read, so each later collection meets the old ones again. With uploads announced one at a time, the first file is read once per announcement, and the vector grows roughly with the square of the number of uploads. `nuvix_upload_status` uses `std::find_if` from the front, so the later records for a name can never be returned.

The cheapest place to stop is right after the prefix test, before `nuvix_fopen`, because that saves both the file access and the record. Checking just before the `push_back` would keep the vector small but would still read every old file. Deleting a file once it is read would also work, but the files belong to the exchange with the client, and I do not want to change what it finds in the slot. Reusing `nuvix_upload_status` as the test is tempting but wrong: it returns `ERR_NOT_FOUND` for a missing record, and the client may report that same code as a real result. I therefore want a lookup that returns a pointer to the record or null, used by both `nuvix_upload_status` and the collection.

Take a slot where `nuvix_ufs_a` holds `<status>0</status>` at the first collection and `nuvix_ufs_b` with `<status>-161</status>` has joined it by the second. Today the vector holds one record after the first collection and three after the second, two of them for `a`. With the check it holds two, one per upload. A third collection adds two more records today and none with the check, even though -161 is the value of `ERR_NOT_FOUND`. If the client rewrites `nuvix_ufs_a` with another status, `nuvix_upload_status("a")` returns 0 in both cases, because the first record wins.

A file that cannot be opened or parsed leaves no record, so it is still tried at the next collection and still reported on stderr. The one difference in output is that a file which was collected and later becomes unreadable or malformed no longer produces a message. The lookup must compare the same string that is stored, so the name without its prefix is computed once and used for both. The check and the `push_back` take `upload_status_mutex` separately, so the lock is not held during file access. Collections probably never overlap, but if two did, an extra record would be harmless because the first one is returned.

A test should collect twice over the same files and expect one record per upload, including one with status -161. It should also rewrite a collected file and expect the first status to remain, and repair a malformed file between two collections and expect the second to record it.

@@ -55,11 +55,29 @@
     return 0;
 }
 
+namespace {
+
+// The first result recorded for the upload of `name`; null when there is none. Call with
+// upload_status_mutex held: the pointer is good only while it stays held.
+const UPLOAD_FILE_STATUS* find_upload_status(const std::string& name) {
+    auto it = std::find_if(upload_file_status.begin(), upload_file_status.end(),
+                           [&](const UPLOAD_FILE_STATUS& u) { return u.name == name; });
+    return it == upload_file_status.end() ? nullptr : &*it;
+}
+
+// Whether a result is recorded for the upload of `name`, whatever its status: the client
+// may report ERR_NOT_FOUND itself, so nuvix_upload_status cannot tell.
+bool upload_status_collected(const std::string& name) {
+    std::lock_guard<std::mutex> lock(upload_status_mutex);
+    return find_upload_status(name) != nullptr;
+}
+
+}  // namespace
+
 int nuvix_upload_status(const std::string& name) {
     std::lock_guard<std::mutex> lock(upload_status_mutex);
-    auto it = std::find_if(upload_file_status.begin(), upload_file_status.end(),
-                           [&](const UPLOAD_FILE_STATUS& u) { return u.name == name; });
-    return it == upload_file_status.end() ? ERR_NOT_FOUND : it->status;
+    const UPLOAD_FILE_STATUS* result = find_upload_status(name);
+    return result ? result->status : ERR_NOT_FOUND;
 }
 
 namespace nuvix_runtime {
@@ -73,6 +91,9 @@
     std::string name;
     while (dir.scan(name)) {
         if (name.compare(0, prefix_len, UPLOAD_FILE_STATUS_PREFIX)) continue;
+        const std::string upload_name = name.substr(prefix_len, UPLOAD_STATUS_TEXT_MAX);
+        // The first result of an upload is the one that counts: its file is not read again.
+        if (upload_status_collected(upload_name)) continue;
         FILE* f = nuvix_fopen(name.c_str(), "r");
         if (!f) {
             fprintf(stderr, "%s handle_file_upload_status: can't open %s\n",
@@ -89,7 +110,7 @@
             continue;
         }
         std::lock_guard<std::mutex> lock(upload_status_mutex);
-        upload_file_status.push_back({name.substr(prefix_len, UPLOAD_STATUS_TEXT_MAX), status});
+        upload_file_status.push_back({upload_name, status});
     }
 }
 
